When the serial device disappears in the middle of a reply, bytes that arrived just before the loss can vanish without reaching the operator's program. Deliver received bytes that the system still yields before the loss is reported, so that a cut-off reply shows how far it got.

The lambda `lose` closes the port and calls `reportLoss`, but it does not look at `m_shared->chunks`. The hang-up branch makes up for that by calling `handOver` under the mutex before it calls `lose`. Any other failure in the loop that goes straight to `lose`, which is probably the case for a failed `poll()` or `read()`, leaves queued chunks behind with nobody woken for them. The link closes itself on a device loss, and closing drops every byte not yet delivered, so those chunks are gone. The hang-up branch has a second gap. Its comment claims that everything readable was read above, yet the branch reads nothing itself. The reader probably does not ask for input while it rests between the bytes of an expected reply, and a single read is bounded by its buffer, so the claim need not hold.

I move the hand-over into `lose`, after the port is closed and under the same lock as `reportLoss`. The wake-up is then issued before the loss report in each case that goes through `lose`, and the hang-up branch no longer needs its own locked block. Repeating that block at each failure would also work, but the next failure path could forget it again. In the hang-up branch I read until `read()` returns zero or less and queue each piece as a stamped Rx chunk. This has to happen before `lose`, because `lose` closes the port. Ending the rest and polling once more would recover the rested bytes, but it would still take a single buffer of them.

Suppose a 75-byte reply is under way, 40 of its bytes are queued without a wake-up, and a read then fails. Today `lose` reports the loss and the 40 bytes stay in the queue. Afterwards `handOver` wakes the UI thread for them first. Suppose instead that the line hangs up with 10 bytes still unread in the device. Today the branch hands over the queue without those 10. Afterwards the loop reads them, appends them behind the earlier chunks, and `lose` hands over the lot.

Some systems discard input on a hang-up. There the first `read()` yields nothing, the loop ends at once, and the loss is reported with `hangUpReason()` as today. The descriptor must be non-blocking for the loop to end on an empty line, which I expect from the way Qt opens it but still have to check. If the link has already let go, `wakeUi` is empty and the bytes are not queued. A test should cut a reply of known length after several bytes and check that the bytes the reader got arrive in order, each once, before `deviceLost`.

@@ -332,9 +332,12 @@
             m_shared->wakeUi();
         }
     };
-    const auto lose = [this](const QString& reason) {
+    const auto lose = [this, &handOver](const QString& reason) {
         m_port.close();
         std::lock_guard lock(m_shared->mutex);
+        // Bytes still held go over first: the link drops what is queued once
+        // it hears of the loss.
+        handOver();
         if (m_shared->reportLoss)
             m_shared->reportLoss(reason);
     };
@@ -458,10 +461,15 @@
             }
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // What is still readable was read above, and is delivered.
-            {
+            // Read what the device still holds: bytes that came while the
+            // reader rested, and those beyond the one read above.
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+                LineChunk chunk = chunkNow(LineChunk::Direction::Rx, buffer, static_cast<std::size_t>(n));
                 std::lock_guard lock(m_shared->mutex);
-                handOver();
+                if (m_shared->wakeUi)
+                    m_shared->chunks.push_back(std::move(chunk));
             }
             lose(hangUpReason());
             return;
